The direct checks of zQuickPgnGame cover only part of what it reports for a game that it takes. They compare the end offset, the result and the white player, but not where the game starts, how many physical lines were read, or how many of those were empty lines before the game. They also call it once per stream, always at the first byte, so nothing there pins down offsets or a refusal further into a file. Please have the tests cover those values, and several games read in turn from one stream, so that a miscount shows at its source.

TakesThePlainShapeOnly calls zQuickPgnGame once on each text. For a game that is taken, it compares g.end with the size of the text, in.tell() with g.end, then g.result and hdr.white_player. For a refused game it checks only that the stream still stands at 0. The QuickGame record also holds start, lines and emptyBefore, and this test reads none of them.

These three members matter to the scan. An index entry needs the offset at which its game begins, and the line counts probably feed the header record and the line numbers of errors. As the file's opening comment says, another test compares whole scans with quickScan off and on, so a wrong count would probably show there as well. It would show as a difference between two long state texts, though, whereas a direct check names the wrong member and the shape that caused it.

The row with empty lines before the game shows the gap best. Its text is one empty line, one line of two blanks, and then kPlain. Today the row passes if end equals the size of the text, even if start were 0 or the two leading lines were not counted. With the new expectations, start has to be 4, because the first line takes one byte and the second takes three. The lines count has to be 12, which is two leading lines plus the ten lines of kPlain, and emptyBefore has to be 2. These numbers follow from the comments in QuickGame, which define start as the offset of the game's first line and say that lines includes the empty lines before the game.

The other rows that are taken need values too. The plain game has ten lines, the game with the unknown tag has four, and the game with two pairs on one line has three. That last row is useful because a count of tag pairs instead of physical lines would give four. All three begin at offset 0 with no empty line before them, so I write out only the line count and let the other two members keep their defaults.

I add the expectations to the existing Case struct instead of building a second table, since the texts are already there and the loop already has a branch for games that are taken. The new members come last and have default initializers, so the rows for refused games stay as they are. Those defaults are never compared, because the checks stand in the branch for c.taken.

The table cannot cover a call that begins in the middle of a file, because every row opens a new stream and calls once. A bug that measured start or end from the position of the call would pass every row, since that position is always 0. In the same way, a refusal that went back to the first byte of the file, and not to the place where the call began, would satisfy the present check of in.tell() against 0. A separate test with one stream and three calls closes both holes without complicating the table's loop.

In that test the file holds kPlain, an empty line, a short game of 35 bytes, and then two empty lines before a game with a "%" line, a shape that the table already expects to be refused. The first call must end at kPlain.size(). The second must report start one byte later, end 35 bytes after that, five lines, and one empty line before the game. The third must return false and leave the stream at the second game's end, in front of the two empty lines, so that the readers see those lines too. The second game has its own result and player, so reading the first one again cannot pass. Each call gets a fresh Normal and a fresh QuickGame, which keeps the test from depending on what an earlier call left behind.

I leave textBytes out of these direct checks. Its comment defines it by the way the line reader counts for progress, and the treatment of lines that hold only blanks still has to be checked before a number can be written down for it. The opening comment speaks of a single other test that calls zQuickPgnGame, so it has to change to describe two tests and the values they now check.

@@ -1,8 +1,9 @@
 /*
  * Holds the scan's quick path against the line readers. One test scans each text twice through
  * gfile.zReadFile, with quickScan off and then on, has zScanState turn what the scan left in the
- * globals into text, and compares the two texts. The other calls zQuickPgnGame on an open stream
- * and checks which games it accepts and where it leaves the stream. The scan works on shared
+ * globals into text, and compares the two texts. The others call zQuickPgnGame on an open stream,
+ * once at its start or several times in turn, and check which games it accepts, the span and the
+ * line counts it reports, and where it leaves the stream. The scan works on shared
  * globals (gfile, scandata, normal, the error list), so the first test resets the store before
  * each pass.
  */
@@ -165,11 +166,16 @@
         bool taken;
         GameResult result;
         const char* white;
+        // Read only for a game that is taken. lines counts physical lines, with the empty ones
+        // before the game; start is the offset of the first line after those.
+        int lines = 0;
+        int emptyBefore = 0;
+        long start = 0;
     } cases[] = {
-        {"a plain game", kPlain, true, WHITEWIN, "Gupta, Rita"},
-        {"empty lines before it", "\n  \n" + kPlain, true, WHITEWIN, "Gupta, Rita"},
-        {"an unknown tag", "[Opponent \"x\"]\n[White \"A\"]\n\n1. e4 0-1\n", true, BLACKWIN, "A"},
-        {"two pairs on a line", "[White \"A\"] [Black \"B\"]\n\n1. e4 *\n", true, PRG, "A"},
+        {"a plain game", kPlain, true, WHITEWIN, "Gupta, Rita", 10},
+        {"empty lines before it", "\n  \n" + kPlain, true, WHITEWIN, "Gupta, Rita", 12, 2, 4},
+        {"an unknown tag", "[Opponent \"x\"]\n[White \"A\"]\n\n1. e4 0-1\n", true, BLACKWIN, "A", 4},
+        {"two pairs on a line", "[White \"A\"] [Black \"B\"]\n\n1. e4 *\n", true, PRG, "A", 3},
         {"a % line", "[White \"A\"]\n%x\n\n1. e4 1-0\n", false, GRUNK, ""},
         {"brackets in a value", "[White \"A [b]\"]\n\n1. e4 1-0\n", false, GRUNK, ""},
         {"no empty line after the header", "[White \"A\"]\n1. e4 1-0\n", false, GRUNK, ""},
@@ -190,6 +196,9 @@
             // file, not of the game.
             EXPECT_EQ(g.end, static_cast<long>(c.text.size())) << c.what;
             EXPECT_EQ(in.tell(), g.end) << c.what;
+            EXPECT_EQ(g.start, c.start) << c.what;
+            EXPECT_EQ(g.lines, c.lines) << c.what;
+            EXPECT_EQ(g.emptyBefore, c.emptyBefore) << c.what;
             EXPECT_EQ(g.result, c.result) << c.what;
             EXPECT_STREQ(hdr.white_player, c.white) << c.what;
         } else {
@@ -200,4 +209,39 @@
     }
 }
 
+// Further into a file, offsets still count from its first byte, and a refusal leaves the stream
+// where the call found it.
+TEST_F(QuickScan, TakesGamesOneAfterAnother) {
+    const std::string second = "[White \"C\"]\n[Black \"D\"]\n\n1. d4 0-1\n";
+    const std::string refused = "\n\n[White \"A\"]\n%x\n\n1. e4 1-0\n";
+    const long firstEnd = static_cast<long>(kPlain.size());
+    const long secondEnd = firstEnd + 1 + static_cast<long>(second.size());
+    TextStream in;
+    ASSERT_TRUE(in.open(write("several.pgn", kPlain + "\n" + second + refused).c_str()));
+
+    Normal hdr1;
+    QuickGame g1;
+    ASSERT_TRUE(zQuickPgnGame(in, hdr1, g1));
+    EXPECT_EQ(g1.end, firstEnd);
+    EXPECT_EQ(in.tell(), firstEnd);
+
+    // The empty line between the games is read with the second one but is no part of its span.
+    Normal hdr2;
+    QuickGame g2;
+    ASSERT_TRUE(zQuickPgnGame(in, hdr2, g2));
+    EXPECT_EQ(g2.start, firstEnd + 1);
+    EXPECT_EQ(g2.end, secondEnd);
+    EXPECT_EQ(g2.lines, 5);
+    EXPECT_EQ(g2.emptyBefore, 1);
+    EXPECT_EQ(g2.result, BLACKWIN);
+    EXPECT_STREQ(hdr2.white_player, "C");
+    EXPECT_EQ(in.tell(), secondEnd);
+
+    // The empty lines before a refused game are left to the readers too.
+    Normal hdr3;
+    QuickGame g3;
+    EXPECT_FALSE(zQuickPgnGame(in, hdr3, g3));
+    EXPECT_EQ(in.tell(), secondEnd);
+}
+
 }  // namespace
